The picture resource files built for these tests always put the "RES" header at offset 30, so its position only ever fills the lowest byte of the 32-bit index value. Let a test choose the bytes between the index and the header, and check that picture numbers still resolve when the header directly follows the index, stands behind stray "RES" tags, or lies beyond 64 KB.

When `resEntry` is true, `Resource::Build` always writes the nine characters "unrelated" and then stores the resulting file size as the value of the "RES" index record. That size is always 30, which is 1E 00 00 00 in little-endian order. A reader that took only the first byte of the value, or searched forward for the next "RES" tag instead of using the value, could still find a header placed this way. The parser is documented as resolving each number through the resource index, so the tests should be able to tell these behaviours apart.

What stands in the way is the literal inside `Build`. I turn it into a last parameter, `gap`, whose default is "unrelated". Calls that do not pass it get the same bytes as before, and the "RES" value stays at offset 17, so code that overwrites that value in a built image keeps working. The parameter comes after `count` so that the existing argument positions keep their meaning. A plain byte count would be a shorter option, but a string also lets a test put misleading tags into the gap, and a count cannot do that.

The new test uses four gaps. An empty gap gives the value 21, so the header follows the index directly. "RESRESRES" is nine bytes long and keeps the value at 30, but the first "RES" after the index is now at offset 21, where no index record points. 300 bytes give 321, stored as 41 01 00 00, and 70000 bytes give 70021, stored as 85 11 01 00. The last value needs three bytes, and its lowest byte is above 0x7F, so a reader that widens signed characters carelessly would also fail. With the old literal, every one of these files would have had the value 30.

For each gap the test expects the same three items: 07 at `entryAt[3]`, 03 at `entryAt[1]`, and 99 with offset 0 because no entry has that number. The 70000-byte gap also moves the entries themselves past 65535, so a resolved offset cut to 16 bits on its way into `nPicture`, which is an `int32_t`, would not match. The expected offsets come from `entryAt`, which belongs to the same object as the file bytes, so they move with the gap. The failure message prints `gap.size()` rather than the gap itself, because 70000 filler characters would bury the useful part.

Two comments have to change with the code. The one above `Build` should describe `gap` and say that it is not written without `resEntry`, since only that branch uses it. The one at the "RES" record gives 30 as a fixed result, which becomes true only for a gap of nine bytes, so it should give the sum instead. The parser needs no change, because following the index value is already its documented job.

@@ -46,9 +46,10 @@
         int type;
         const char* number;  // 7 characters for type 1
     };
-    // With `resEntry` the index points at a "RES" header behind some unrelated bytes; without
-    // it the block follows the index.
-    static Resource Build(const std::vector<Entry>& entries, bool resEntry = true, int16_t count = -1) {
+    // With `resEntry` the index points at a "RES" header that stands behind the bytes of `gap`;
+    // without it the block follows the index and `gap` is not written.
+    static Resource Build(const std::vector<Entry>& entries, bool resEntry = true, int16_t count = -1,
+                          const std::string& gap = "unrelated") {
         Resource r;
         r.Raw("INX");
         // Index records are 7 bytes, a 3-character tag and a 32-bit value. The size therefore
@@ -61,9 +62,10 @@
             r.Raw("RES");
             resOffsetAt = r.bytes.size();
             r.I32(0);
-            r.Raw("unrelated");
-            // Points the "RES" record at the header that follows the unrelated bytes. The value
-            // sits at offset 17 and becomes 30, that is 21 index bytes plus 9 filler bytes.
+            r.Raw(gap);
+            // Points the "RES" record at the header that follows the gap. The value sits at offset
+            // 17 and becomes 21 index bytes plus the length of the gap, which is 30 for the 9 bytes
+            // of the default gap.
             r.SetI32(resOffsetAt, static_cast<int32_t>(r.bytes.size()));
             r.Raw("RES");
             r.I32(1234);
@@ -138,6 +140,24 @@
     }
 }
 
+// The place of the header has to come from the whole 32-bit value of the "RES" record, not from
+// its lowest byte and not from a search for the next "RES" tag. The longest gap also moves the
+// entries past 65535, so the offsets that come back must not be cut to 16 bits.
+TEST(PictureInfo, FollowsTheIndexAcrossAnyGap) {
+    const std::string gaps[] = {
+        "",                       // header at 21, right behind the index
+        "RESRESRES",              // header at 30, behind tags that no record points at
+        std::string(300, 'u'),    // header at 321, stored as 41 01 00 00
+        std::string(70000, 'u'),  // header at 70021, stored as 85 11 01 00
+    };
+    for (const std::string& gap : gaps) {
+        const Resource r = Resource::Build(kEntries, true, -1, gap);
+        EXPECT_EQ(Read(kText, &r.bytes),
+                  (std::vector<Item>{{1000, r.entryAt[3]}, {2500, r.entryAt[1]}, {60000, 0}}))
+            << "gap of " << gap.size() << " bytes";
+    }
+}
+
 // The part after the dot counts hundredths: [1:2.3] is 60000 + 2000 + 30 = 62030 ms. A bracket
 // without a time is skipped, while an unfinished tag or a number such as 5x ends the list and
 // keeps the items before it. A time too large for 32 bits is held at 2147483647.
